Several tank tests can pass, or misbehave, while the reader is wrong. The opening count is one total over three quantities. Connectivity is compared for a single part. After the motion, the tank zone's volume is not checked. The position comparison indexes the reader's points without checking how many there are. The result of the reopening is ignored, and step 4 is selected twice although three times is promised. Make these tests catch such faults, and have failures in the turning, connectivity and opening count tests name the part or quantity concerned. Existing checks and tolerances must stay as strict as they are.

The common fault is that these tests claim more than they verify. Each one runs real reader calls and compares something, so it looks sound, but a specific kind of wrong answer goes through unnoticed or turns into undefined behaviour in the test itself. I want to close those holes without changing any tolerance, and without expecting anything that the present checks or comments do not already imply.

The opening count is the clearest case. `EveryQuantityIsReadFromDiskOncePerStep` asks for the two scalars and three velocity components on all parts, and only then expects `openings.take(path(step))` to be 3. The message says "one for each of the three quantities", but a sum cannot show that. Suppose the reader opens the file once for the pressure, not at all for the temperature because it was fetched along with the pressure, and twice for the velocity. The total is 1 + 0 + 2 = 3, and the test passes although the velocity is read twice.

I therefore take the count after each quantity and expect 1 each time. In that example the pressure gives 1 and passes, the temperature gives 0 and fails, and the velocity gives 2 and fails. Three ones still add up to the old 3, so the old expectation is implied. `take` covers only openings of the given file since the last such call, so an opening of some other step's file stays pending and the closing `take_all` still catches it.

For the velocity I keep a single count after all three components. The rule is one opening per quantity, whatever the number of components, so counting inside the component loop would need a different expectation for the first component than for the others. To make the message useful I keep the scalars in a small map from name to variable number. The names sort in the order in which the scalars are asked for today, so the sequence of requests does not change.

`ConnectivityAndCountsStayTheSame` compares `host.parts()` after each selection, which covers the counts of all parts. The element rows, however, are recorded and compared only for `impeller_zone`. If moving to step 3 scrambled the rows of `tank_wall` but kept its element count, the part list would be equal and the test would pass. The fault would be most interesting exactly there, in a part that has no reason to be touched by the motion.

The remedy is to record rows for every part and every slot that `PartInfo::elements` lists, keyed by part and then slot, and to compare them all. In the `tank_wall` example the comparison then fails and prints the part name, the slot and the step. I look the recorded rows up with `at` rather than `operator[]`, because `operator[]` silently inserts an empty entry for a key that was never recorded.

I also make the comparison of the part list fatal in that test. The recorded counts are what size the later requests, so comparing rows after the counts have changed would only produce confusing follow-up failures. The test fails in that situation today as well, so nothing is loosened. A check that at least one part has rows keeps the loops from being empty.

The position comparison in the quantity test has a defect of its own. It loops over `places`, which has the size of the mesh, and reads `points[i]` from what the reader returned. With 1000 mesh nodes and 999 reported points, the last iteration reads `points[999]`, one past the end, which is undefined behaviour. With 1001 reported points, the surplus one is never looked at. The preceding `expect_close` calls probably notice a wrong number of values, but that concerns the quantities and would not necessarily stop this loop.

An `ASSERT_EQ` on the two sizes before any indexing settles both cases: 999 and 1001 each fail with both numbers and the step. For that the points have to be fetched before the loop over the axes. This is also the more natural place, since the same coordinates serve all three axes. The alternative of looping up to the smaller size would avoid the bad read but hide the mismatch, which is the wrong trade for a test.

The step sequence in the turning test contradicts its comment. The comment promises that 4 is selected three times in a row, but the list runs 7, 4, 4, 0, so it is selected only twice. The earlier 4 lies between 3 and 5 and does not count. I correct the list rather than the comment, because a third selection is stricter: it would expose a rotation that is applied once more on every repeated selection. With the present list that fault already shows at the second 4, and the third one pins down that the state stays settled.

In the same test a wrong node reports only the step, although eleven part names go through `expect_turned`. A `SCOPED_TRACE` with the name and the step covers both the size assertion and the position assertion inside the helper, so the helper needs no extra parameter. The helper's own message can then give the node and the axis, which are otherwise unknown. The tolerance of 5e-8 stays.

The volume test compares the impeller zone and the whole mesh after the motion, but it reads `tank_zone` only once, for the sum at the first step. Its name speaks of the zones, so I keep the first volume of `tank_zone` and compare it at steps 2 and 5 as well, with the same 1e-8. A tank zone that loses an element in its own part, while the whole mesh stays right, would pass today and fail afterwards. This should hold for the reader as it is, because that zone stands still.

The test of the simplifying option compares the messages of `host.open(path(3))` but drops the return value. If the reader wrote all the expected lines and then returned something other than 1, nothing would fail. The fixture treats 1 as success when it opens a dataset, so I store the result from inside the captured call and check it afterwards, with the messages attached to the failure. Checking outside the capture keeps the assertion clear of the text being compared.

What remains is small. The file uses `std::map` and now leans on it more, so I include `<map>` directly instead of relying on another header. Since these are tests, I do not add tests for them. The point to confirm when running them is that every new expectation holds for the current reader. The one I would watch is the row comparison over all parts, since it requests rows for parts that this test has not asked about before.

@@ -1,6 +1,7 @@
 // The stirred tank, whose impeller turns while only the first file has geometry.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
     const auto expected = turned(in_double(at_first[i]), step);
     // The first position is widened to double before it is turned. This way only the rounding of
     // the reported position counts against 5e-8.
-    for (std::size_t axis = 0; axis < 3; ++axis) ASSERT_NEAR(expected[axis], now[i][axis], 5e-8) << step;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      ASSERT_NEAR(expected[axis], now[i][axis], 5e-8) << "node " << i << ", axis " << axis;
+    }
   }
 }
 
@@ -74,9 +77,13 @@
   }
   // Covers forward steps, going back, selecting 4 three times in a row, returning to 0, and jumps
   // across the series.
-  for (const int step : {1, 2, 3, 4, 5, 6, 7, 4, 4, 0, 7, 2}) {  // in order, back, again, and across
-    select(1, step);
-    for (const auto& name : turning) expect_turned(first[name], nodes_of(name), step);
+  for (const int step : {1, 2, 3, 4, 5, 6, 7, 4, 4, 4, 0, 7, 2}) {  // in order, back, again, and across
+    select(1, step);
+    for (const auto& name : turning) {
+      // Names the part in the failures of the helper, which knows only the nodes.
+      SCOPED_TRACE(name + " at step " + std::to_string(step));
+      expect_turned(first[name], nodes_of(name), step);
+    }
     // Standing parts must be identical float for float to their first-step nodes at every step.
     for (const auto& name : standing) EXPECT_EQ(first[name], nodes_of(name)) << name << " at step " << step;
   }
@@ -106,29 +113,38 @@
 
 TEST_F(TankSample, ConnectivityAndCountsStayTheSame) {
   const auto parts = host.parts();
-  const int zone = part_named("impeller_zone");
-  std::map<int, Rows> rows;
-  // Rows of every element slot of the impeller zone are recorded at step 0 and compared after each
-  // later selection.
-  for (const auto& [slot, count] : host.part(zone).elements) rows[slot] = host.rows(zone, slot, count);
+  // Rows of every element slot of every part, by part and slot. They are recorded at step 0 and
+  // compared after each later selection, for the standing parts as well as for the turning ones.
+  std::map<int, std::map<int, Rows>> rows;
+  for (const PartInfo& part : parts) {
+    for (const auto& [slot, count] : part.elements) rows[part.id][slot] = host.rows(part.id, slot, count);
+  }
+  ASSERT_FALSE(rows.empty());
   for (const int step : {3, 7, 0}) {
     select(1, step);
-    EXPECT_EQ(parts, host.parts());
-    for (const auto& [slot, count] : host.part(zone).elements)
-      EXPECT_EQ(rows[slot], host.rows(zone, slot, count));
+    // The recorded counts size the requests below, so there is no point in going on without them.
+    ASSERT_EQ(parts, host.parts()) << "at step " << step;
+    for (const PartInfo& part : parts) {
+      for (const auto& [slot, count] : part.elements) {
+        EXPECT_EQ(rows.at(part.id).at(slot), host.rows(part.id, slot, count))
+            << part.name << ", slot " << slot << " at step " << step;
+      }
+    }
   }
 }
 
 TEST_F(TankSample, VolumeOfTheZonesIsThatOfTheFirstStep) {
   const double impeller = volume_of(part_named("impeller_zone"));
   const double whole = volume_of(part_named("ALL_ELEMENTS"));
-  // The whole mesh must equal the two zones together. The rotation must then leave both volumes
-  // unchanged.
-  EXPECT_NEAR(whole, impeller + volume_of(part_named("tank_zone")), 1e-8);
+  const double around = volume_of(part_named("tank_zone"));
+  // The whole mesh must equal the two zones together. The rotation must then leave all three
+  // volumes unchanged.
+  EXPECT_NEAR(whole, impeller + around, 1e-8);
   for (const int step : {2, 5}) {
     select(1, step);
-    EXPECT_NEAR(impeller, volume_of(part_named("impeller_zone")), 1e-8);
-    EXPECT_NEAR(whole, volume_of(part_named("ALL_ELEMENTS")), 1e-8);
+    EXPECT_NEAR(impeller, volume_of(part_named("impeller_zone")), 1e-8) << "at step " << step;
+    EXPECT_NEAR(around, volume_of(part_named("tank_zone")), 1e-8) << "at step " << step;
+    EXPECT_NEAR(whole, volume_of(part_named("ALL_ELEMENTS")), 1e-8) << "at step " << step;
   }
 }
 
@@ -162,12 +178,13 @@
       expect_close(velocity[static_cast<std::size_t>(c)], host.vector(variable_named("Velocity"), whole, c),
                    1.0);
     }
+    // The reported positions of the whole mesh are also compared with the turned places, one axis
+    // at a time. Their number is checked first, because the loop below indexes both lists.
+    const Points points = host.coordinates(whole);
+    ASSERT_EQ(places.size(), points.size()) << "at step " << step;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       std::vector<double> expected;
       Floats actual;
-      // The reported positions of the whole mesh are also compared with the turned places, one
-      // axis at a time.
-      const Points points = host.coordinates(whole);
       for (std::size_t i = 0; i < places.size(); ++i) {
         expected.push_back(places[i][axis]);
         actual.push_back(points[i][axis]);
@@ -195,26 +212,32 @@
   OpenCounter openings;
   for (int step = 0; step < tank::kSteps; ++step) openings.watch(path(step));
   const auto parts = host.parts();
-  const int pressure = variable_named("Pressure");
-  const int temperature = variable_named("Temperature");
+  // By name, so that a failure tells which quantity was read too often or not at all.
+  const std::map<std::string, int> scalars = {{"Pressure", variable_named("Pressure")},
+                                              {"Temperature", variable_named("Temperature")}};
   const int velocity = variable_named("Velocity");
   ASSERT_LT(15U, parts.size());
   for (const int step : {0, 1, 2, 3, 4, 5, 6, 7, 2}) {
     go_to(step);
     // Discards the openings caused by selecting the step, so only the reads below are counted.
     openings.take_all();
-    for (const int scalar : {pressure, temperature}) {
+    // Whatever the part count and component count, each quantity costs one opening. The openings
+    // are taken after each quantity, because in a total one read too many could make up for a
+    // missing one.
+    for (const auto& [name, scalar] : scalars) {
       for (const PartInfo& part : parts) host.ask({.variable = scalar, .part = part.id}, part.nodes);
+      EXPECT_EQ(1, openings.take(path(step))) << name << " at step " << step;
     }
     for (int component = 0; component < 3; ++component) {
       for (const PartInfo& part : parts) {
         host.ask({.variable = velocity, .part = part.id, .var_type = 2, .component = component}, part.nodes);
       }
     }
-    // Whatever the part count and component count, each quantity costs one opening. Revisiting
-    // step 2 at the end again costs three, so the count applies to each selection of a step.
-    EXPECT_EQ(3, openings.take(path(step))) << "one for each of the three quantities";
-    EXPECT_EQ(0, openings.take_all()) << "and no other file";
+    // One opening serves all three components. Revisiting step 2 at the end again costs one per
+    // quantity, so the count applies to each selection of a step.
+    EXPECT_EQ(1, openings.take(path(step))) << "Velocity at step " << step;
+    // Openings of the other steps' files are still pending here, whichever quantity caused them.
+    EXPECT_EQ(0, openings.take_all()) << "and no other file at step " << step;
   }
 }
 
@@ -226,7 +249,11 @@
   for (int step = 0; step < tank::kSteps; ++step) expected += trace(path(step));
   // Every file is indexed and then the first file is read for geometry. The moving impeller
   // switches the option off.
-  EXPECT_EQ(expected + trace(path(0)) + "read done\n", stderr_of([&] { host.open(path(3)); }));
+  int result = 0;
+  const std::string messages = stderr_of([&] { result = host.open(path(3)); });
+  // The right messages alone do not show that the dataset was opened.
+  EXPECT_EQ(1, result) << messages;
+  EXPECT_EQ(expected + trace(path(0)) + "read done\n", messages);
 }
 
 TEST_F(TankSample, AllSurfacesOfTheTankEncloseItsZone) {
